Some tests here run the page writer in a child process, and when one goes wrong the report is hard to use. A child that cannot be started looks like one that exited cleanly. An unexpected exception in the child loses its text. A signal setting or resource limit that the test cannot apply goes unnoticed. The checks on the child's end show a raw wait status or nothing about it. Make these failures say what happened and why, so that a broken test environment can be told from a fault in the writer. Every existing check must stay.

ChildStatus is the helper that forks, runs a body in the child and hands back what waitpid reports. Its callers then test the status with WIFEXITED or WIFSIGNALED. That works when everything goes to plan, but there are several ways for the helper or the child's own setup to fail, and at present each of them either disappears or turns into a misleading number.

The worst one is a failed fork. The value -1 is not 0, so the code falls through to waitpid(-1, ...), which means any child at all. With no child to wait for, waitpid fails with ECHILD, the loop ends because the error is not EINTR, and status keeps its initial 0. A wait status of 0 reads as a clean exit with code 0. In the test about the ignored signal, the first expectation would therefore pass although nothing ran, and only the later comparison of the page would fail, pointing at the writer instead of at fork.

The second gap is inside the child. An EInOutError becomes its error number, which is useful, but anything else lands in an empty catch block and leaves only exit code 100. The text of a std::exception is thrown away at the one place that still has it. The parent cannot recover it, because the exit status carries a small integer and nothing more.

The third gap is the setup that the bodies do before they write. The calls to signal and setrlimit have their results ignored. If setrlimit(RLIMIT_FSIZE, ...) fails, the file size test probably goes on to write the whole page and exits with 0, and the report then suggests that the writer ignores the limit, when in truth no limit was ever set.

Finally, the messages themselves. Two of the checks stream the bare status, which is the encoded wait status and not an exit code. A child that exits with 5 shows up as 1280, and a child ended by signal 25 without a core file shows up as 25, which anyone would read as an exit code. The ending-signal check prints the signal it wanted and the kind of file, but says nothing of how the child really ended.

I want one small function for the calls that the test itself makes. Require takes the outcome and the name of the call, and throws std::system_error built from errno. The text then reads, for example, "fork: Resource temporarily unavailable". In the parent, GoogleTest catches an exception that escapes a test body and reports its text as a failure, so fork and waitpid need nothing further. I prefer this to ASSERT macros, because ChildStatus returns an int and a fatal assertion only works in a function that returns void.

The same function serves in the child, where assertions would be worse still: a GoogleTest failure recorded there dies with the child at _exit. A thrown system_error instead reaches the handler around the body. That handler now prints the exception's text to standard error and still leaves with 100. Standard error is unbuffered, so the line gets out even though _exit flushes nothing. Sending the text back through a pipe would put it inside the assertion message, but it needs far more machinery than a line beside the test's own output deserves.

I deliberately leave the EInOutError branch silent. The file size test expects exactly such an error, so printing there would put noise into every passing run. Its number already travels in the exit status, and the order of the handlers matters here: EInOutError derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception.

For the messages, EndOf turns a wait status into words. A signal gives its number and the name from strsignal, an exit gives its code, and anything else falls back to the raw number. With the examples above, 1280 becomes "exited with status 5", and 25 becomes "ended by signal 25 (File size limit exceeded)". The conditions inside the expectations stay exactly as they are, and only the streamed text differs, so nothing that is checked today becomes looser.

The waiting loop needs a little care. It must still repeat on EINTR, and afterwards it must tell a real failure from success, so I keep the result of waitpid and require it to equal the child's id. The check after fork sits before the branch on zero. The child sees 0 there and passes, the parent sees a positive id and passes, and only -1 throws.

The setup calls should succeed in any sane environment. Setting a catchable signal to its default or to ignored is always allowed, and so is lowering a limit. Requiring them therefore changes nothing in a healthy run. When one does fail, the child now stops before it touches the page, prints for instance "test child: setrlimit: Operation not permitted", and the parent reports "exited with status 100". That outcome is plainly about the environment and not about the writer.

The helper deserves a test of its own, since every conclusion drawn from a child rests on it. I pin three ends: a body that returns 3, a body that throws an EInOutError for EFBIG, and a body that raises SIGKILL. Comparing the words of EndOf covers both the status and its description. For the signal I build the expected text with strsignal, so that the check does not depend on the wording of the system's library. I do not force a failing fork in a test, because the process limit that would provoke it does not bind root, and such a check would depend on who runs it.

@@ -19,10 +19,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -249,24 +252,58 @@
   }
 }
 
+// Throws, with the system's reason, when a call that the test itself makes has failed.
+void Require(bool succeeded, const char* call) {
+  if (!succeeded) throw std::system_error(errno, std::generic_category(), call);
+}
+
 // Runs body in a child process and returns how it ended, as waitpid reports it. The child leaves
-// with body's value, so nothing of the test's own process runs in it after body.
+// with body's value, so nothing of the test's own process runs in it after body. When body
+// throws, the child leaves with the number of an EInOutError, or with 100 for any other
+// exception, whose text it prints to standard error.
+// Throws std::system_error when the child cannot be started or waited for.
 int ChildStatus(const std::function<int()>& body) {
   const pid_t child = ::fork();
+  Require(child >= 0, "fork");
   if (child == 0) {
     int code = 100;
     try {
       code = body();
     } catch (const EInOutError& e) {
       code = e.ErrorNumber;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "test child: %s\n", e.what());
     } catch (...) {
+      std::fprintf(stderr, "test child: an exception of an unknown type\n");
     }
     ::_exit(code);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  Require(ended == child, "waitpid");
   return status;
+}
+
+// How a child ended, in words, for the message of a failed check.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) +
+           ")";
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+TEST(ChildStatusTest, TellsAnExitAnErrorAndASignalApart) {
+  EXPECT_EQ(EndOf(ChildStatus([] { return 3; })), "exited with status 3");
+  EXPECT_EQ(EndOf(ChildStatus([]() -> int { throw EInOutError::OfSystem(EFBIG, "out.htm"); })),
+            "exited with status " + std::to_string(EFBIG));
+  EXPECT_EQ(EndOf(ChildStatus([] { return ::raise(SIGKILL); })),
+            "ended by signal 9 (" + std::string(strsignal(SIGKILL)) + ")");
 }
 
 int SignalToRaise = 0;
@@ -298,9 +335,9 @@
     const std::string path = folder.Write("out.htm", EarlierPage);
     const int status = ChildStatus([&, signalNumber = signalNumber, kind = kind] {
       // As a program starts, whatever this test program (or a sanitizer) set; and no core file.
-      for (const int s : EndingSignals()) ::signal(s, SIG_DFL);
+      for (const int s : EndingSignals()) Require(::signal(s, SIG_DFL) != SIG_ERR, "signal");
       const rlimit noCore{0, 0};
-      ::setrlimit(RLIMIT_CORE, &noCore);
+      Require(::setrlimit(RLIMIT_CORE, &noCore) == 0, "setrlimit");
       WriterCalls().Write = RaiseThenWrite;
       Choose(kind);
       SignalToRaise = signalNumber;
@@ -308,7 +345,8 @@
       return 0;
     });
     const std::string which = std::string(strsignal(signalNumber)) + ", " + NameOf(kind);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << which;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+        << which << ": " << EndOf(status);
     EXPECT_EQ(ReadWholeFile(path), EarlierPage) << which;
     EXPECT_EQ(folder.ListEntries(), "out.htm") << which;
   }
@@ -318,13 +356,13 @@
   TTempFolder folder;
   const std::string path = folder.Write("out.htm", EarlierPage);
   const int status = ChildStatus([&] {
-    ::signal(SIGHUP, SIG_IGN);  // as nohup leaves it
+    Require(::signal(SIGHUP, SIG_IGN) != SIG_ERR, "signal");  // as nohup leaves it
     WriterCalls().Write = RaiseThenWrite;
     SignalToRaise = SIGHUP;
     WriteNetworkFile(path, NewPage);
     return ::signal(SIGHUP, SIG_DFL) == SIG_IGN ? 0 : 1;
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndOf(status);
   EXPECT_EQ(ReadWholeFile(path), NewPageFile);
   EXPECT_EQ(folder.ListEntries(), "out.htm");
 }
@@ -333,13 +371,13 @@
   TTempFolder folder;
   const std::string path = folder.Write("out.htm", EarlierPage);
   const int status = ChildStatus([&] {
-    ::signal(SIGXFSZ, SIG_DFL);
+    Require(::signal(SIGXFSZ, SIG_DFL) != SIG_ERR, "signal");
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    Require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
     WriteNetworkFile(path, NewPage);
     return 0;
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EFBIG) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EFBIG) << EndOf(status);
   EXPECT_EQ(ReadWholeFile(path), EarlierPage);
   EXPECT_EQ(folder.ListEntries(), "out.htm");
 }
